When a screen reader presents the program's windows wrongly, this file leaves no trace of what it decided. We cannot tell whether a child window counted as covered and by which one, which interfaces and names the factory supplied, or whether a stacking change was announced or passed over because no reader was active. Please add diagnostics for these decisions under a logging category of their own, `ui.accessible`. They should stay silent by default and be detailed enough to identify the windows involved. What a reader is told must not change.

Everything this code does is aimed at a program outside our process, so a mistake shows up only as something a reader says or fails to say. The present lines write nothing at any step. If a child window is wrongly reported as not showing, the person looking into it has to attach a debugger while a reader is running, and switching focus to the debugger disturbs the activation and stacking being examined. A log that can be switched on for one run suits this much better.

The central decision is made in `covered`, which returns a bare `bool`. It looks through the part of the stacking order above `sub` for a window that is both visible and maximised, and then discards which window that was. For a diagnosis, that identity is the most useful fact, because "covered" alone does not say whether the right window did the covering. I therefore make the function return the covering window or null, under the name `coveringWindow`, and let `isCovered` compare the result with `nullptr`.

Returning a window raises a question that the `bool` did not: which one, if several qualify? `std::any_of` walks upwards from `position + 1` and stops at the first match, which is the lowest one. The user sees the topmost, so that is the one worth naming. I search with reverse iterators from the top of the stack and stop before `sub` itself. The bound is `stack.rend() - (position + 1)`, which refers to the element at `position`, and since it is the exclusive end, `sub` is never tested.

Take the stack [A, B, C] with B and C both visible and maximised, and ask about A at position 0. Today the search checks B, finds a match and returns `true`, with no record of B or C. With the new lines the bound is `stack.rend() - 1`, the search checks C first and returns C, so `isCovered` is still `true` and the log can say that A is covered by C. For C at position 2 the range is empty in both versions: today the answer is `false`, and afterwards it is null, which `isCovered` turns into `false`.

The same set of windows is examined with the same condition, so whether a match exists cannot depend on the direction of the search. That matters because `rect` takes its answer from `isCovered`, and the reported state probably does too. The two early exits, for a window without an area and for one missing from the area's list, return null where they returned `false`. The second is an odd situation that passes silently today, so it now writes a line saying that the window is taken as uncovered.

I do not log each answer given to a reader. Readers may ask for state and geometry very often, and a line per question would bury the events that matter. The better moment is the announcement: `announceStates` runs when the stacking may have changed, and it is where the reader is told to ask again. A new function, `logStacking`, writes the number of child windows there and then, for each one, either the window covering it or that it is not covered. That is the answer a reader should get if it asks straight away.

Working that out means one stack search per child window, which is wasted effort when nobody reads the log. `logStacking` therefore returns at once unless debug output is enabled for the category. The other messages need no such check, because `qCDebug` evaluates its streamed operands only when the category is enabled. In normal use the added cost is a few checks of a flag.

`announceStates` also has an early return when `QAccessible::isActive()` is false. From the outside, that case looks the same as a signal that never arrived, yet the two have quite different causes. It now writes that no reader is active and that nothing is announced. For the same reason `installWindowAccessibility` writes whether a reader is active when the factory is installed, which also confirms that the category has been switched on correctly. The main window source calls both that function and `announceStacking`, and neither signature changes.

The factory has four outcomes that are worth recording: an `MdiWindow` for a child window, a name for a toolbar's overflow button, a name for a scroll bar, and a plain widget presented as a window. Each gets one line. The naming lines are written after `setAccessibleName` and read the name back, so the log shows the translated text that the widget really carries. Objects that the factory leaves to Qt unchanged are not logged, since it is asked about every object and those lines would be mostly noise.

In `announceStacking` the activation handler writes which window was activated, or that no child window is active when `sub` is null. The handler for `windowStateChanged` currently ignores the signal's arguments. I accept both `Qt::WindowStates` values and write them, because a change to or from maximised is exactly what covers or uncovers other windows. That lambda now captures `sub` as well. This is safe, since `sub` is the sender and the connection ends when the window is destroyed.

The messages have to identify windows, and a title alone is not enough, because two windows may share a title or have none. `described` gives the class name, the title without the "[*]" marker, or the object name if the title is empty, and the address. An untitled `QMdiSubWindow` can still be followed through the log by its address. One consequence is that titles, which may contain document names, reach the log once someone turns the category on.

That is one reason to have it off by default. `Q_LOGGING_CATEGORY` takes `QtInfoMsg` as the lowest enabled level, so the debug messages appear only when a logging rule such as `ui.accessible.debug=true` asks for them. I considered plain `qDebug`, but it would write in every ordinary debug run and could not be selected separately. I also considered warnings for the window missing from its area's list, but that may simply be a passing state while a window is being removed, so debug level seems right.

A test should mainly pin down that the answers are unchanged. With three child windows and the top one maximised, the interfaces of the lower two should have an empty `rect`, and the top one should not. A second case with two maximised windows above the one being asked about covers the reversed search. If the log itself is tested, enabling the category and installing a message handler is enough to check that the topmost maximised window is the one named, and that nothing is written while the category is left at its default.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -23,11 +25,27 @@
 
 namespace {
 
-// Whether a maximised child window lies over `sub`: the area then shows that one alone.
-bool covered(const QMdiSubWindow& sub) {
+// What is decided here for a screen reader, and when the reader is told to ask again. Silent by
+// default; the logging rule "ui.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.accessible", QtInfoMsg)
+
+// How the log names a widget: its class, then its title or, without one, its object name. The
+// address tells apart widgets that share all of these.
+QString described(const QWidget& widget) {
+    QString name = widget.windowTitle().remove(QLatin1String("[*]"));
+    if (name.isEmpty()) {
+        name = widget.objectName();
+    }
+    return QString::asprintf("%s \"%s\" (%p)", widget.metaObject()->className(),
+                             qUtf8Printable(name), static_cast<const void*>(&widget));
+}
+
+// The maximised child window that lies over `sub`, which the area then shows alone; null if there
+// is none.
+const QMdiSubWindow* coveringWindow(const QMdiSubWindow& sub) {
     const QMdiArea* area = sub.mdiArea();
     if (!area) {
-        return false;
+        return nullptr;
     }
     // The stacking order runs from bottom to top, so only the windows after `sub` lie above it.
     // With stack [A, B, C] and sub B at position 1, only C is checked.
@@ -35,11 +53,16 @@
     // A window not in the area's list (position -1) is treated as uncovered.
     const qsizetype position = stack.indexOf(const_cast<QMdiSubWindow*>(&sub));
     if (position < 0) {
-        return false;
-    }
-    return std::any_of(stack.begin() + position + 1, stack.end(), [](const QMdiSubWindow* above) {
+        qCDebug(lcAccessible).noquote()
+            << described(sub) << "is missing from its area's stack, taken as uncovered";
+        return nullptr;
+    }
+    // Searched from the top down, so that of several maximised windows the one on show is found.
+    const auto last = stack.rend() - (position + 1);
+    const auto found = std::find_if(stack.rbegin(), last, [](const QMdiSubWindow* above) {
         return above->isVisible() && above->isMaximized();
     });
+    return found == last ? nullptr : *found;
 }
 
 class MdiWindow : public QAccessibleWidget {
@@ -68,7 +91,9 @@
     QRect rect() const override { return isCovered() ? QRect() : QAccessibleWidget::rect(); }
 
   private:
-    bool isCovered() const { return covered(*static_cast<QMdiSubWindow*>(widget())); }
+    bool isCovered() const {
+        return coveringWindow(*static_cast<QMdiSubWindow*>(widget())) != nullptr;
+    }
 };
 
 QString translated(const char* text) {
@@ -84,6 +109,7 @@
     }
     auto* widget = static_cast<QWidget*>(object);
     if (key == QLatin1String("QMdiSubWindow")) {
+        qCDebug(lcAccessible).noquote() << "child window interface for" << described(*widget);
         return new MdiWindow(*static_cast<QMdiSubWindow*>(widget));
     }
     // Qt's own interfaces serve these parts once they have a name.
@@ -91,22 +117,47 @@
         // The name is set and null returned, so Qt's own interface for this part is still built
         // and reads the name.
         widget->setAccessibleName(translated("More buttons"));
+        qCDebug(lcAccessible).noquote()
+            << described(*widget) << "is now named" << widget->accessibleName();
     } else if (key == QLatin1String("QScrollBar") && widget->accessibleName().isEmpty()) {
         widget->setAccessibleName(static_cast<QScrollBar*>(widget)->orientation() == Qt::Vertical
                                       ? translated("Vertical scroll bar")
                                       : translated("Horizontal scroll bar"));
+        qCDebug(lcAccessible).noquote()
+            << described(*widget) << "is now named" << widget->accessibleName();
     } else if (key == QLatin1String("QWidget") && widget->windowType() == Qt::Window) {
         // Reached only by widgets that no more special interface claimed.
+        qCDebug(lcAccessible).noquote() << "plain window interface for" << described(*widget);
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
+}
+
+// Writes which child windows of `area` are covered, and by which window.
+void logStacking(const QMdiArea& area) {
+    // The stack is searched once per window, which is worth it only when the result is written.
+    if (!lcAccessible().isDebugEnabled()) {
+        return;
+    }
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    qCDebug(lcAccessible) << "announcing states, child windows:" << windows.size();
+    for (const QMdiSubWindow* sub : windows) {
+        if (const QMdiSubWindow* above = coveringWindow(*sub)) {
+            qCDebug(lcAccessible).noquote()
+                << described(*sub) << "is covered by" << described(*above);
+        } else {
+            qCDebug(lcAccessible).noquote() << described(*sub) << "is not covered";
+        }
+    }
 }
 
 void announceStates(const QMdiArea& area) {
     // With no reader active, no events are built.
     if (!QAccessible::isActive()) {
+        qCDebug(lcAccessible) << "no reader is active, states not announced";
         return;
     }
+    logStacking(area);
     // Both flags are marked as possibly changed. An event goes to every child window, since one
     // activation or maximise can cover or uncover any of them.
     QAccessible::State changed;
@@ -122,6 +173,7 @@
 
 void installWindowAccessibility() {
     QAccessible::installFactory(windowFactory);
+    qCDebug(lcAccessible) << "factory installed, reader active:" << QAccessible::isActive();
     chooseOnBusSelectionEverywhere();
 }
 
@@ -133,12 +185,22 @@
                      [&area, kFollowed](QMdiSubWindow* sub) {
                          // `sub` can be null when no window is active; the states are announced
                          // then as well.
+                         if (sub) {
+                             qCDebug(lcAccessible).noquote() << "activated" << described(*sub);
+                         } else {
+                             qCDebug(lcAccessible) << "no child window is active";
+                         }
                          if (sub && !sub->property(kFollowed).toBool()) {
                              sub->setProperty(kFollowed, true);
                              // With the area as context, the connection ends when either the
                              // window or the area is destroyed.
-                             QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &area,
-                                              [&area] { announceStates(area); });
+                             QObject::connect(
+                                 sub, &QMdiSubWindow::windowStateChanged, &area,
+                                 [&area, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                                     qCDebug(lcAccessible).noquote()
+                                         << described(*sub) << "went from" << before << "to" << now;
+                                     announceStates(area);
+                                 });
                          }
                          announceStates(area);
                      });
